Integer and float properties take their minimum and maximum as given. With the limits passed in the wrong order, say 10 and 0, no value between them can be stored: 5 becomes 10 and 15 becomes 0, and nobody is told. A float limit that is NaN silently stops limiting its side and is kept as NaN.

A reversed range should work as the range between its two limits, and a NaN limit should leave its side open as an infinity. Both should be reported as an error naming the property. Properties with a sound range must behave as before.

Both numeric constructors copy `min` and `max` straight into `m_min` and `m_max`, record the kind and do nothing else. The setters then evaluate `value < m_min ? m_min : (value > m_max ? m_max : value)`. That expression is a correct clamp only when `m_min` is not greater than `m_max`, and nothing in the constructors establishes that.

With `min` 10 and `max` 0, the failure is total. For `SetInt(5)`, 5 is below 10, so 10 is stored. For `SetInt(15)`, 15 is not below 10 but is above 0, so 0 is stored. Even `SetInt(-3)` stores 10, the limit farther from it. Every value below 10 becomes 10 and every other value becomes 0, so the property can only ever hold one of its two limits. Floats behave the same way: with limits 1 and 0, an input of 0.25 is stored as 1. Whoever edits such a property sees it jump between two values and gets no hint that the declaration is at fault.

NaN limits are a quieter form of the same weakness. Any ordered comparison with NaN is false, so a NaN minimum never limits anything from below, while the maximum still works. Leaving that side open is a reasonable outcome, but today it is an accident that nobody hears about. `GetMin` also answers NaN, and any code that computes with the range, a slider for example, would probably spread that NaN further.

I want to settle this in the constructors and not in the setters. `GetMin` and `GetMax` answer the members directly, so a repair inside `SetInt` would leave them reporting 10 and 0 while the property behaves as 0 to 10. If the members are put right once, the setters and the getters agree, and the problem is reported once per property, not on every store.

For a reversed pair I swap the limits. Both numbers are known and only their places are wrong, so the range between them is almost certainly the one that was meant. Refusing the range would leave the property with no sensible limits, and an assertion would be too harsh for an editor where the remaining properties are fine. Equal limits are not reversed: they pin the property to a single value, which is a legitimate declaration, so the ordering helper acts only when the high limit is strictly less than the low one.

A NaN limit holds no number to recover, so I replace it with the infinity of its side: negative infinity for the minimum, positive infinity for the maximum. Finite values are then stored as they are today with that limit, and the getter answers something that can be compared. Integers have no NaN, so this step belongs to the float constructor alone, while the ordering helper can be a template that both constructors use.

The order of the two float steps matters. If the ordering ran first, its comparison with a NaN would be false and it would prove nothing about the pair. With the NaN step first, both limits are comparable by the time they are ordered. An infinity placed on its own side can never be out of order, so a float property reports at most one of the two problems. If both limits are NaN, the range is open on both sides and one message covers it.

Once the constructors guarantee ordered limits without NaN, the nested conditional can give way to `std::clamp`, whose precondition is exactly that the low limit does not exceed the high one. With the members as they are now, that call would be undefined behaviour for a reversed range, so it only becomes correct together with the constructor work. For a sound range it gives the same results: with 0 to 10, 15 is stored as 10, -3 as 0, and 5 stays 5. `SetFloat` still has to refuse a NaN value before clamping, and its error and early return stay in front of the store.

The report goes through `Error`, which `SetFloat` already uses with the property's name. Inside a constructor a virtual call stops at the class being constructed, so an override of `Error` in a binding subclass is not reached at that moment. I accept that, because the inherited output operation is enough for a declaration mistake. The base part is complete by then, so `GetName` is usable, and I keep the same fallback to an empty string for an unnamed property. The order message prints the constructor arguments, not the members, because the members are already swapped when it is written.

With the limits 10 and 0, the new code gives `GetMin` 0 and `GetMax` 10, and stores 5 as 5, 15 as 10 and -3 as 0. A float property with a NaN minimum and a maximum of 1 gives `GetMin` negative infinity, stores -100 as -100 and stores 2 as 1, with one error at construction.

Tests should pin those cases for both numeric kinds, including the getters, since they are where a repair made only in the setters would show. I would add equal limits such as 3 and 3, where every input is stored as 3, and an ordinary range, to show that sound declarations are untouched. A NaN passed to `SetFloat` on a repaired property should still store nothing.

@@ -1,29 +1,83 @@
 /*
  * Gives the empty typed setters of the base their effect. Each constructor records its kind code,
+ * those of the two numeric kinds also bring their limits into ascending order and free of NaN,
  * and the setter that fits the kind adjusts its argument where needed and hands it to a Store
  * helper of the base, which ends in the binding's SetValue. Setters of other kinds keep the empty
  * base body, so a caller has to pick the setter by GetKind.
  */
 #include "editor/props/property_value_kinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The numeric constructors pass their limits through these helpers, so that the setters can rely
+// on m_min <= m_max with neither of them NaN, as std::clamp requires.
+
+// Puts the limits in ascending order; true when they had to change places. Equal limits stay as
+// they are: they pin the property to one value.
+template <typename T>
+bool OrderLimits(T& low, T& high)
+{
+    if (!(high < low)) {
+        return false;
+    }
+    std::swap(low, high);
+    return true;
+}
+
+// Replaces a NaN limit with the infinity of its side, which leaves that side open; true when at
+// least one limit was NaN.
+bool OpenNanLimits(float& low, float& high)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const bool low_is_nan = std::isnan(low);
+    const bool high_is_nan = std::isnan(high);
+    if (low_is_nan) {
+        low = -infinity;
+    }
+    if (high_is_nan) {
+        high = infinity;
+    }
+    return low_is_nan || high_is_nan;
+}
+
+}  // namespace
 
 CPropertyValueInt::CPropertyValueInt(const char* name, const char* text_b, int32_t min, int32_t max)
     : CPropertyValueBase(name, text_b), m_min(min), m_max(max)
 {
     m_kind = KIND_INT;
+    if (OrderLimits(m_min, m_max)) {
+        // The message shows the limits as they were given, not the swapped members.
+        Error("Property \"%s\": the limits %d and %d are in the wrong order; they are swapped",
+              GetName() ? GetName() : "", int(min), int(max));
+    }
 }
 
 void CPropertyValueInt::SetInt(int32_t value)
 {
-    // With a range of 0 to 10, 15 is stored as 10 and -3 as 0.
-    StoreInt(value < m_min ? m_min : (value > m_max ? m_max : value));
+    // With a range of 0 to 10, 15 is stored as 10 and -3 as 0, also when the constructor was given
+    // 10 as the minimum and 0 as the maximum.
+    StoreInt(std::clamp(value, m_min, m_max));
 }
 
 CPropertyValueFloat::CPropertyValueFloat(const char* name, const char* text_b, float min, float max)
     : CPropertyValueBase(name, text_b), m_min(min), m_max(max)
 {
     m_kind = KIND_FLOAT;
+    // NaN goes first: every ordered comparison with it is false, so OrderLimits could not judge it.
+    if (OpenNanLimits(m_min, m_max)) {
+        Error("Property \"%s\": a limit is not a number; the range is open on that side",
+              GetName() ? GetName() : "");
+    }
+    if (OrderLimits(m_min, m_max)) {
+        Error("Property \"%s\": the limits %g and %g are in the wrong order; they are swapped",
+              GetName() ? GetName() : "", double(min), double(max));
+    }
 }
 
 void CPropertyValueFloat::SetFloat(float value)
@@ -33,7 +87,8 @@
         Error("Property \"%s\": not a number; the value stays", GetName() ? GetName() : "");
         return;
     }
-    StoreFloat(value < m_min ? m_min : (value > m_max ? m_max : value));
+    // An infinite value ends at the limit of its side, or stays when that side is open.
+    StoreFloat(std::clamp(value, m_min, m_max));
 }
 
 CPropertyValueString::CPropertyValueString(const char* name, const char* text_b) : CPropertyValueBase(name, text_b)
